The colour label states several of its rules more than once. The match between LOGFONTA fields and FontDescription fields is written out in full for each direction, so a field added or mistyped in one list can silently disagree with the other. Reading the window's font, checking for a usable background brush and fetching the client rectangle are also repeated, SetFace tests its name twice, and the destructor releases handles whose owners already release them. Please state each of these rules in one place, so that later changes cannot drift apart. Fonts, painting and the public interface must behave as they do today.

The largest repetition is in the two font conversions. FromLogFont assigns thirteen fields from a LOGFONTA to a FontDescription and then copies the face name. ToLogFont assigns the same thirteen in the opposite direction and copies the face name again. Nothing connects the two lists, so if someone forgets lfQuality in one of them, the code still compiles and the label quietly gets a font with quality 0.

That risk matters because a font normally makes the full round trip. The window's description goes through FromLogFont into m_state, and BuildFont later passes the state through ToLogFont to create the GDI font. A mistake in either direction therefore shows up as a label that looks slightly wrong, which is hard to trace back to one missing assignment.

I want one list that pairs the fields, with the direction supplied by the caller. PairFontFields takes both structures and a callable, and calls it once per pair with the LOGFONTA field first. Its structure types are template parameters, so the same body accepts a const LOGFONTA with a writable FontDescription, or the reverse. Each conversion then needs a short generic lambda that passes its two arguments to CopyField in the right order. The const qualifiers also protect the direction, because a lambda that tried to write into the source would not compile.

I considered a memcpy of the whole structure, since the fields have matching types and appear in matching order. I reject it because it would rest on the layout of two independently declared structures, and it would skip the termination of the face. A table of member pointers is another option, but the long fields, the byte fields and the face array would each need a separate table. A paired list of calls handles all three kinds and still reads like the present assignments.

The face name needs its own treatment, because an array cannot be assigned and because the last byte must be a terminator. I give CopyField a non-template overload for arrays of kFaceNameSize characters, which overload resolution prefers over the general template when both match. It copies the whole buffer and then writes '\0' into the last element, as both conversions do now. The static_assert on the buffer sizes is no longer needed: both parameters are references to arrays of the same fixed size, so buffers of different sizes do not compile.

Take a LOGFONTA with lfHeight -13, lfWeight 700, lfItalic 1 and an lfFaceName of thirty-two 'A' characters without a terminator. Today FromLogFont gives height -13, weight 700, italic 1 and a face of thirty-one 'A' characters followed by '\0'. With the paired list, the three numbers go through the general CopyField and the face goes through the array overload, so the result is the same. Passing that description to ToLogFont gives back the same numbers and the same terminated face, both before and after.

The general CopyField deduces one type T from both of its parameters. A pair whose types differ, such as a byte matched with a long, is therefore a compile error and not a silent conversion. The present assignments would accept such a mismatch. The existing pairs are LONG with long and BYTE with std::uint8_t, which are the same types on Windows, so the stricter rule costs nothing here.

PreSubclassWindow and WindowFont also share a sequence: declare a LOGFONTA, call GetWindowFontDescription, and convert the result on success. I move that into DescribeWindowFont, which fills a FontDescription and leaves it untouched on failure. Calling WindowFont from PreSubclassWindow would be shorter still, but WindowFont refuses a null window, whereas the attach path makes no such check. GetWindowFontDescription falls back to stock fonts when the window reports none, so borrowing the stricter check could change what a null handle gives. The null test therefore stays in WindowFont, and attaching keeps its present condition.

SetFace asks about the name more often than it needs to. It computes hasFont as !name && WindowFont(&windowFont), returns if both name and hasFont are false, and then chooses the pointer from hasFont. After that return, hasFont is true exactly when name is null. The guard can therefore call WindowFont directly, and the pointer can be chosen from name alone.

Two calls show that this is equivalent. For SetFace("Label", 20, false), the present code skips WindowFont because of the short circuit, sets hasFont to false and passes a null window font to m_state; the new guard also stops at !name, and the conditional passes null. For SetFace(nullptr, 20, false) on a window whose font can be described, both versions call WindowFont once and pass &windowFont. If that call fails, both return before touching m_state.

Erasing and painting both test m_pBackBrush && *m_pBackBrush before using the handle. The first half covers a failed allocation and the second a brush that was never created. BrushHandle turns both cases into a null HBRUSH, so each user tests one value and uses that same value. Erasing still returns TRUE without a brush, and painting still leaves the DC's current brush selected in that case.

Both paths also fetch the client rectangle through an out parameter, so I put that in ClientRectOf. The helper starts from a zeroed RECT, which means that a failed GetClientRect now gives an empty rectangle where the present code would use indeterminate values. Successful calls give the same rectangle as before. In OnPaint the local stays non-const because DrawTextA takes a writable pointer, while FillRect accepts a const one.

The destructor resets m_font and m_pBackBrush by hand, although GdiFont deletes its handle when it is destroyed and the unique_ptr destroys the GdiBrush. I default the destructor where it is already defined, so the class declaration does not change. The brush is then deleted before the font, the reverse of today, because members are destroyed in reverse order of declaration. The order does not matter, since the two objects do not depend on each other, and both are still gone before the base class destructor runs.

Tests for this should pin the results and not the helpers. With a LOGFONTA whose fields all hold distinct nonzero values, ApplyLogFont followed by GetObjectA on GetLabelFont would expose a missing pair, allowing for the weight that the bold flag sets. A face that fills its buffer without a terminator checks the truncation, and SetFace with and without a name checks both branches of the simplified condition. Painting and erasing a label over a known background would confirm that the brush and the rectangle still reach GDI.

@@ -14,48 +14,70 @@
 
 namespace {
 
+// Both sides of a pair have to be of the same type, so no value is converted on the way.
+template <class T>
+void CopyField(const T& from, T& to) {
+    to = from;
+}
+
 // The face is copied whole and then terminated, so a face without a terminator cannot run past the
-// buffer.
+// buffer. Buffers of different sizes do not compile.
+void CopyField(const char (&from)[kFaceNameSize], char (&to)[kFaceNameSize]) {
+    std::memcpy(to, from, sizeof to);
+    to[sizeof to - 1] = '\0';
+}
+
+// The one list of the fields that LOGFONTA and FontDescription share. copy is called once for each
+// pair, with the LOGFONTA field first, and decides the direction.
+template <class LogFont, class Description, class Copy>
+void PairFontFields(LogFont& f, Description& d, Copy copy) {
+    copy(f.lfHeight, d.height);
+    copy(f.lfWidth, d.width);
+    copy(f.lfEscapement, d.escapement);
+    copy(f.lfOrientation, d.orientation);
+    copy(f.lfWeight, d.weight);
+    copy(f.lfItalic, d.italic);
+    copy(f.lfUnderline, d.underline);
+    copy(f.lfStrikeOut, d.strikeOut);
+    copy(f.lfCharSet, d.charSet);
+    copy(f.lfOutPrecision, d.outPrecision);
+    copy(f.lfClipPrecision, d.clipPrecision);
+    copy(f.lfQuality, d.quality);
+    copy(f.lfPitchAndFamily, d.pitchAndFamily);
+    copy(f.lfFaceName, d.faceName);
+}
+
 FontDescription FromLogFont(const LOGFONTA& f) {
     FontDescription d;
-    d.height = f.lfHeight;
-    d.width = f.lfWidth;
-    d.escapement = f.lfEscapement;
-    d.orientation = f.lfOrientation;
-    d.weight = f.lfWeight;
-    d.italic = f.lfItalic;
-    d.underline = f.lfUnderline;
-    d.strikeOut = f.lfStrikeOut;
-    d.charSet = f.lfCharSet;
-    d.outPrecision = f.lfOutPrecision;
-    d.clipPrecision = f.lfClipPrecision;
-    d.quality = f.lfQuality;
-    d.pitchAndFamily = f.lfPitchAndFamily;
-    static_assert(sizeof d.faceName == sizeof f.lfFaceName, "face buffers differ");
-    std::memcpy(d.faceName, f.lfFaceName, sizeof d.faceName);
-    d.faceName[sizeof d.faceName - 1] = '\0';
+    PairFontFields(f, d, [](const auto& logField, auto& field) { CopyField(logField, field); });
     return d;
 }
 
 // Zero-initialised, so every field that is not copied is 0.
 LOGFONTA ToLogFont(const FontDescription& d) {
     LOGFONTA f{};
-    f.lfHeight = d.height;
-    f.lfWidth = d.width;
-    f.lfEscapement = d.escapement;
-    f.lfOrientation = d.orientation;
-    f.lfWeight = d.weight;
-    f.lfItalic = d.italic;
-    f.lfUnderline = d.underline;
-    f.lfStrikeOut = d.strikeOut;
-    f.lfCharSet = d.charSet;
-    f.lfOutPrecision = d.outPrecision;
-    f.lfClipPrecision = d.clipPrecision;
-    f.lfQuality = d.quality;
-    f.lfPitchAndFamily = d.pitchAndFamily;
-    std::memcpy(f.lfFaceName, d.faceName, sizeof f.lfFaceName);
-    f.lfFaceName[sizeof f.lfFaceName - 1] = '\0';
+    PairFontFields(f, d, [](auto& logField, const auto& field) { CopyField(field, logField); });
     return f;
+}
+
+// False, with out untouched, when the window's font cannot be described.
+bool DescribeWindowFont(HWND window, FontDescription* out) {
+    LOGFONTA description;
+    if (!GetWindowFontDescription(window, &description)) return false;
+    *out = FromLogFont(description);
+    return true;
+}
+
+// Null when the brush could not be allocated or created.
+HBRUSH BrushHandle(const std::unique_ptr<GdiBrush>& brush) {
+    return brush ? brush->Get() : nullptr;
+}
+
+// Empty when the window has no client rectangle to give.
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
 }
 
 }  // namespace
@@ -69,17 +91,15 @@
     if (m_pBackBrush) m_pBackBrush->CreateSolid(m_state.BackColor());
 }
 
-CColorLabel::~CColorLabel() {
-    m_font.Reset();
-    m_pBackBrush.reset();
-}
+// The font and the brush are deleted by their owners.
+CColorLabel::~CColorLabel() = default;
 
 void CColorLabel::PreSubclassWindow() {
-    LOGFONTA description;
+    FontDescription windowFont;
     // When the window's font cannot be described, no font is built, and painting keeps the DC's
     // current font.
-    if (GetWindowFontDescription(GetSafeHwnd(), &description)) {
-        m_state.AttachFont(FromLogFont(description));
+    if (DescribeWindowFont(GetSafeHwnd(), &windowFont)) {
+        m_state.AttachFont(windowFont);
         BuildFont();
     }
     StaticControl::PreSubclassWindow();
@@ -105,9 +125,8 @@
     FontDescription windowFont;
     // With a name the window's font is never read; without one it is required, and its absence
     // makes the call do nothing.
-    const bool hasFont = !name && WindowFont(&windowFont);
-    if (!name && !hasFont) return;
-    m_state.SetFace(name, height, hasFont ? &windowFont : nullptr);
+    if (!name && !WindowFont(&windowFont)) return;
+    m_state.SetFace(name, height, name ? nullptr : &windowFont);
     BuildFont();
     if (redraw) RedrawNow();
 }
@@ -125,12 +144,11 @@
             OnPaint();
             return 0;
         case WM_ERASEBKGND: {
-            RECT client;
-            ::GetClientRect(GetSafeHwnd(), &client);
+            const RECT client = ClientRectOf(GetSafeHwnd());
             // Without a created brush nothing is filled, yet TRUE still reports the background as
             // erased.
-            if (m_pBackBrush && *m_pBackBrush)
-                ::FillRect(reinterpret_cast<HDC>(wParam), &client, m_pBackBrush->Get());
+            if (const HBRUSH brush = BrushHandle(m_pBackBrush))
+                ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
             return TRUE;
         }
         default:
@@ -150,9 +168,8 @@
     ::SetTextColor(dc, m_state.TextColor());
     ::SetBkColor(dc, m_state.BackColor());
     ::SetBkMode(dc, OPAQUE);
-    if (m_pBackBrush && *m_pBackBrush) ::SelectObject(dc, m_pBackBrush->Get());
-    RECT client;
-    ::GetClientRect(window, &client);
+    if (const HBRUSH brush = BrushHandle(m_pBackBrush)) ::SelectObject(dc, brush);
+    RECT client = ClientRectOf(window);
     if (m_font) ::SelectObject(dc, m_font.Get());
     const WindowText text(window);
     // The static's alignment styles are turned into DrawText flags by ColorLabelDrawFormat.
@@ -167,12 +184,9 @@
 }
 
 bool CColorLabel::WindowFont(FontDescription* out) const {
-    LOGFONTA description;
     // A label with no window yet, or a window whose font cannot be described, gives false and
     // leaves out untouched.
-    if (!GetSafeHwnd() || !GetWindowFontDescription(GetSafeHwnd(), &description)) return false;
-    *out = FromLogFont(description);
-    return true;
+    return GetSafeHwnd() && DescribeWindowFont(GetSafeHwnd(), out);
 }
 
 void CColorLabel::BuildFont() {
